When one reading of the saved switch and node files fails in the end-to-end editor test, the readings after it do not run. A wrong address in the reopened project therefore hides whether the archive, the Python reading, the switch text, the reference checks and the reopened pages are right. A failed save is also recorded without stopping the steps that follow it. Each of these readings should pass or fail under its own name, a failed save should end the making of the profiles at that point, and readings that have no saved files should say so. Every existing check must stay.

The long test function makes a switch and a node, saves them, and then reads the result back from several sides: a fresh `Project`, the `TarGZip` reader, Python, the raw switch text, the two reference checks, and the pages after reopening. QtTest's `QVERIFY` and `QCOMPARE` leave the current function when they fail. Since all these sides share one function, the first failure ends every reading after it.

That is a poor fit for what the test is for. The value of several independent sides lies in comparing their verdicts. If the fresh project and the Python reading both disagree with the expected values, the writer is the likely suspect. If only one of them disagrees, the reader on that side is. Today the second verdict is never reached, so this distinction is lost exactly when it is needed.

The helper `save()` has a related flaw. Its only statement is `QVERIFY(m_pages.saveProfile())`, and on failure that macro returns from `save()`, not from the test function that called it. The failure is recorded, but the caller carries on as if the file had been written. The reported line is also the one inside the helper, so it does not tell which of the four saves went wrong.

Take a concrete case for the first problem. Suppose the fresh project returns "10.20.30.4" where "10.20.30.40" is expected. Under the present lines the `QCOMPARE` on `get_ipAddress()` fails, and neither the node's checks in that block nor any later reading runs. With the split, `freshProjectReadsTheEdits` fails at the same comparison, and then the archive, Python, switch text, reference and reopening functions each run and give their own result.

For the second problem, suppose `saveProfile()` returns false for the switch. At present `save()` records the failure and the function goes on to add the Truss profile and work through its pages. With `QVERIFY(m_pages.saveProfile())` written directly in the test function, the function ends right after the switch, and the reported line is the switch's own save. No later step then works on a state that was never saved.

I therefore make one test function per side and keep `switchAndNodeThroughTheScreens` for making and saving the two profiles, together with the two checks that the files exist. QtTest runs slots in the order they are declared, so the reading functions can rely on files written by an earlier one. The file already works this way, because its opening comment says that the order of its functions matters. That comment has to describe the new sequence, and it must no longer mention `save()`.

The new dependency needs a guard. If the making fails, the readers would otherwise fail on missing files with messages that point at the wrong place. I add `m_bothSaved`, which becomes true only on the last line of the making function. Because every save there is now checked directly, a failed one leaves the function before that line. This is also why the helper has to go: with `save()` kept, a failed save could still be followed by the assignment.

Each of the six dependent functions starts with `QVERIFY2(m_bothSaved, NotSaved)`. I considered `QSKIP`, which would give a quieter report when the making has already failed. However, someone can start a single function by name from the command line, and a skipped reading would then look like a clean run although nothing was compared. A failure that says the profiles are not saved is noisier but cannot be mistaken for success.

Another possibility is to do the making in `initTestCase()`, which QtTest runs even when one function is chosen by name. I reject it because a failure there keeps all test functions from running, including `namesWithImagesFetchNothing`, which makes its own profile and has no use for the switch or the node. A check in an `init()` slot has the same drawback, since it runs before that function and before the making itself.

The readings share a little state that used to be local. The profiles folder becomes the small member function `profiles()`, built from `m_folder`, and the window's own project comes from `shownProject()`. The reference checks and the reopening both need that project, and each still verifies that the pointer is not null before using it. The archive path is short enough to build in both functions that read the archive.

The fresh project's block becomes a function body, so its inner scope is no longer needed. `sw` and `node` point into objects that the local `Project` presumably owns, and all three now end together when the function returns. The comparisons keep their expected values: VID 345 in group row 2, the legend "Dimmers" on rows 2 to 4 alone, universes 10 to 17, and a fixture that ends after entry 9.

The order of the readers matters too. The reference function first copies the saved files into `RefProject/profiles`, then types "Late" into one legend of each profile and saves again. It has to come after the functions that read the files as they were first saved, so I declare it fifth among the six. Reopening stays last of them, as it is today, so that it still covers a project saved for the second time. It also has to precede `namesWithImagesFetchNothing`, because that function adds a third profile while the reopening waits for a count of 2.

One coupling remains. If the reference function stops between typing a late legend and saving it, the editor holds an unsaved change, and opening the project through the drawer probably asks about it first. The reopening could then fail as well. I accept this because the reference failure is reported before it, and because moving the reopening earlier would change what it covers. A failure of the final comparison against `{false, false}` does not have this effect, since both saves are done by then.

What this should pin down is the same set of facts as before, with none of the comparisons dropped or weakened. On a sound program every function passes, because the controls are used in the same sequence and the files are read at the same stages. What differs is the report: it has six more named results, and a failure names the side that disagrees.

@@ -1,10 +1,13 @@
 /*
  * Makes a switch and a node through the editor's controls, then checks the saved files from
- * several independent sides. Both test functions share the one editor and project that
- * initTestCase() brings up, and QtTest runs them in the order declared. That order matters: the
- * second adds a third profile, while the first expects exactly two. An edit goes from c(), which
+ * several independent sides, with one test function for each side, so that a side that fails does
+ * not hide the others. All test functions share the one editor and project that initTestCase()
+ * brings up, and QtTest runs them in the order declared. That order matters:
+ * switchAndNodeThroughTheScreens() saves the files that the six functions after it need, the
+ * reference checks then change one legend in each profile, and namesWithImagesFetchNothing() adds
+ * a third profile, while reopening the project expects exactly two. An edit goes from c(), which
  * finds a control on a page, through PageDriver, which raises its signal, to the device model, and
- * reaches the disk with save().
+ * reaches the disk with PageDriver::saveProfile().
  */
 #include "EditorHarness.h"
 #include "HttpTestServer.h"
@@ -42,16 +45,30 @@
     void initTestCase();
     void cleanupTestCase();
     void switchAndNodeThroughTheScreens();
+    void freshProjectReadsTheEdits();
+    void archiveHoldsTheNode();
+    void pythonReadsTheArchive();
+    void switchTextHoldsTheEdits();
+    void referenceChecksNoticeOneLegend();
+    void reopenedPagesShowTheEdits();
     void namesWithImagesFetchNothing();
 
 private:
     QObject* c(const char* page, const QString& name) const { return m_pages.control(QLatin1String(page), name); }
     QVariant model(const QString& e) const { return m_pages.model(e); }
-    void save();
+    // Where the saved switch text and node archive lie.
+    QDir profiles() const { return QDir(m_folder + QStringLiteral("/profiles")); }
+    // The project the window itself works on; null when the editor has none.
+    Project* shownProject() const { return qobject_cast<Project*>(m_editor.find(QStringLiteral("project"))); }
+
+    static constexpr char NotSaved[] = "switchAndNodeThroughTheScreens() has not saved both profiles";
 
     EditorHarness m_editor;
     PageDriver m_pages{m_editor};
     QString m_folder;
+    // True once the switch and the node are made and saved. The functions that need them check it
+    // first, so a failed start is not taken for a fault of the side they look at.
+    bool m_bothSaved = false;
 };
 
 void tst_PlannexEndToEnd::initTestCase()
@@ -65,11 +82,6 @@
 void tst_PlannexEndToEnd::cleanupTestCase()
 {
     m_pages.closeEditor();
-}
-
-void tst_PlannexEndToEnd::save()
-{
-    QVERIFY(m_pages.saveProfile());
 }
 
 void tst_PlannexEndToEnd::switchAndNodeThroughTheScreens()
@@ -95,7 +107,7 @@
     PageDriver::type(c("Page4S", QStringLiteral("legend3")), QStringLiteral("Dimmers"));
     m_pages.showPage(4);
     PageDriver::toggle(c("Page5S", QStringLiteral("snmpTick")), true);
-    save();
+    QVERIFY(m_pages.saveProfile());
 
     // The node: quick set-up, a second node address, one port in custom
     // merge with a fixture's first source set in the pop-up.
@@ -137,57 +149,63 @@
     // Saving waits until the pop-up is gone, so the profile is saved from the page as a user would
     // see it.
     QTRY_VERIFY(!popup->property("visible").toBool());
-    save();
-
-    const QDir profiles(m_folder + QStringLiteral("/profiles"));
+    QVERIFY(m_pages.saveProfile());
+
     // The switch's file has no extension, the node's ends in .prf; both names start with the
     // profile's name.
-    QVERIFY(profiles.exists(QStringLiteral("FOH_SM10")));
-    QVERIFY(profiles.exists(QStringLiteral("Truss_RBX8.prf")));
-
-    // A fresh project reads the folder back with the edits.
-    {
-        // Reads from disk and shares nothing with the project shown in the editor, so an edit that
-        // was not saved would be missing here. `sw` and `node` are used only inside this block,
-        // while this project lives.
-        Project project;
-        QVERIFY(project.openProjectFromJson(QUrl::fromLocalFile(m_folder + QStringLiteral("/project.qorproj"))));
-        SwitchModel* sw = nullptr;
-        NodeModel* node = nullptr;
-        for (int i = 0; i < project.get_profiles()->count(); ++i) {
-            Profile* profile = project.get_profiles()->at(i);
-            // The list may hold the two in either order, so each is recognised by the type of its
-            // device model; one that is missing stays null.
-            if (auto* s = qobject_cast<SwitchModel*>(profile->get_deviceModel()))
-                sw = s;
-            if (auto* n = qobject_cast<NodeModel*>(profile->get_deviceModel()))
-                node = n;
-        }
-        QVERIFY(sw && node);
-        QCOMPARE(sw->get_name(), QStringLiteral("FOH rack"));
-        QCOMPARE(sw->get_ipAddress(), QStringLiteral("10.20.30.40"));
-        QCOMPARE(sw->get_groupModel()->at(2)->get_vid(), 345);
-        QVERIFY(sw->get_snmpEnabled());
-        for (int row = 0; row < 10; ++row)
-            QCOMPARE(sw->get_portModel()->at(row)->get_legend() == QLatin1String("Dimmers"), row >= 2 && row <= 4);
-        QCOMPARE(node->get_secondNode()->get_ipAddress(), QStringLiteral("2.0.0.99"));
-        for (int row = 0; row < 8; ++row) {
-            QCOMPARE(node->get_portModel()->at(row)->get_protocol(), QStringLiteral("sACN"));
-            QCOMPARE(node->get_portModel()->at(row)->get_universe(), 10 + row);
-        }
-        QCOMPARE(node->get_portModel()->at(2)->get_ipMerge(), QStringLiteral("Custom"));
-        SoftPatchModel* patch = node->get_portModel()->at(2)->get_softpatchOutput()->get_softPatchModel();
-        QCOMPARE(patch->get_sourceIp1(), QStringLiteral("2.0.0.50"));
-        QCOMPARE(patch->get_universe1(), 3);
-        QCOMPARE(patch->get_port()->at(0)->get_source1(), QStringLiteral("5"));
-        // Entry 9 is the last channel of the first fixture and entry 10 the first one after it, so
-        // the pair fixes where the fixture ends.
-        QCOMPARE(patch->get_port()->at(9)->get_source1(), QStringLiteral("5"));
-        QVERIFY(patch->get_port()->at(10)->get_source1() != QLatin1String("5"));
+    QVERIFY(profiles().exists(QStringLiteral("FOH_SM10")));
+    QVERIFY(profiles().exists(QStringLiteral("Truss_RBX8.prf")));
+    // Has to stay the last line: a check that fails above leaves the function before it.
+    m_bothSaved = true;
+}
+
+// A fresh project reads the folder back with the edits.
+void tst_PlannexEndToEnd::freshProjectReadsTheEdits()
+{
+    QVERIFY2(m_bothSaved, NotSaved);
+    // Reads from disk and shares nothing with the project shown in the editor, so an edit that
+    // was not saved would be missing here. `sw` and `node` are used only while this project lives.
+    Project project;
+    QVERIFY(project.openProjectFromJson(QUrl::fromLocalFile(m_folder + QStringLiteral("/project.qorproj"))));
+    SwitchModel* sw = nullptr;
+    NodeModel* node = nullptr;
+    for (int i = 0; i < project.get_profiles()->count(); ++i) {
+        Profile* profile = project.get_profiles()->at(i);
+        // The list may hold the two in either order, so each is recognised by the type of its
+        // device model; one that is missing stays null.
+        if (auto* s = qobject_cast<SwitchModel*>(profile->get_deviceModel()))
+            sw = s;
+        if (auto* n = qobject_cast<NodeModel*>(profile->get_deviceModel()))
+            node = n;
     }
-
-    // The archive through our reader and through Python.
-    const QString archive = profiles.filePath(QStringLiteral("Truss_RBX8.prf"));
+    QVERIFY(sw && node);
+    QCOMPARE(sw->get_name(), QStringLiteral("FOH rack"));
+    QCOMPARE(sw->get_ipAddress(), QStringLiteral("10.20.30.40"));
+    QCOMPARE(sw->get_groupModel()->at(2)->get_vid(), 345);
+    QVERIFY(sw->get_snmpEnabled());
+    for (int row = 0; row < 10; ++row)
+        QCOMPARE(sw->get_portModel()->at(row)->get_legend() == QLatin1String("Dimmers"), row >= 2 && row <= 4);
+    QCOMPARE(node->get_secondNode()->get_ipAddress(), QStringLiteral("2.0.0.99"));
+    for (int row = 0; row < 8; ++row) {
+        QCOMPARE(node->get_portModel()->at(row)->get_protocol(), QStringLiteral("sACN"));
+        QCOMPARE(node->get_portModel()->at(row)->get_universe(), 10 + row);
+    }
+    QCOMPARE(node->get_portModel()->at(2)->get_ipMerge(), QStringLiteral("Custom"));
+    SoftPatchModel* patch = node->get_portModel()->at(2)->get_softpatchOutput()->get_softPatchModel();
+    QCOMPARE(patch->get_sourceIp1(), QStringLiteral("2.0.0.50"));
+    QCOMPARE(patch->get_universe1(), 3);
+    QCOMPARE(patch->get_port()->at(0)->get_source1(), QStringLiteral("5"));
+    // Entry 9 is the last channel of the first fixture and entry 10 the first one after it, so
+    // the pair fixes where the fixture ends.
+    QCOMPARE(patch->get_port()->at(9)->get_source1(), QStringLiteral("5"));
+    QVERIFY(patch->get_port()->at(10)->get_source1() != QLatin1String("5"));
+}
+
+// The archive through our reader.
+void tst_PlannexEndToEnd::archiveHoldsTheNode()
+{
+    QVERIFY2(m_bothSaved, NotSaved);
+    const QString archive = profiles().filePath(QStringLiteral("Truss_RBX8.prf"));
     TarGZip reader;
     reader.open(archive);
     // Four entries, in the order of the names expected from Python below; index 1 is the first
@@ -205,6 +223,13 @@
     // 4616.
     QCOMPARE(qFromLittleEndian<quint32>(first.constData() + 0x0208 + (2 * 512 + 0) * 4), 5u);
 
+}
+
+// The archive through Python.
+void tst_PlannexEndToEnd::pythonReadsTheArchive()
+{
+    QVERIFY2(m_bothSaved, NotSaved);
+    const QString archive = profiles().filePath(QStringLiteral("Truss_RBX8.prf"));
     QProcess python;
     // Reads the same archive with another tar implementation, so a mistake shared by our writer
     // and reader would still show. It prints one line of names and one line for each node record.
@@ -233,9 +258,13 @@
     // The second record holds rows 4 to 7, hence universes 14 to 17. Only the start of the line is
     // compared.
     QVERIFY2(lines.value(2).startsWith(QStringLiteral("[14, 15, 16, 17]")), qPrintable(lines.value(2)));
-
-    // The switch text holds the edits and ends in exactly one zero byte.
-    QFile text(profiles.filePath(QStringLiteral("FOH_SM10")));
+}
+
+// The switch text holds the edits and ends in exactly one zero byte.
+void tst_PlannexEndToEnd::switchTextHoldsTheEdits()
+{
+    QVERIFY2(m_bothSaved, NotSaved);
+    QFile text(profiles().filePath(QStringLiteral("FOH_SM10")));
     QVERIFY(text.open(QIODevice::ReadOnly));
     const QByteArray bytes = text.readAll();
     QVERIFY(bytes.endsWith('\0'));
@@ -244,15 +273,18 @@
     QVERIFY(bytes.contains("10.20.30.40"));
     QVERIFY(bytes.contains("345"));
     QVERIFY(bytes.contains("Dimmers"));
-
-    // Both reference checks pass against a copy, and fail after one more legend.
+}
+
+// Both reference checks pass against a copy, and fail after one more legend.
+void tst_PlannexEndToEnd::referenceChecksNoticeOneLegend()
+{
+    QVERIFY2(m_bothSaved, NotSaved);
     QVERIFY(QDir(m_folder).mkpath(QStringLiteral("RefProject/profiles")));
     // QFile::copy() does not overwrite, so the reference folder must not hold these names yet.
-    for (const QString& name : profiles.entryList(QDir::Files))
-        QVERIFY(QFile::copy(profiles.filePath(name), m_folder + QStringLiteral("/RefProject/profiles/") + name));
-    // The project the window itself works on, not the one read back above, because the later edits
-    // are made there.
-    auto* shown = qobject_cast<Project*>(m_editor.find(QStringLiteral("project")));
+    for (const QString& name : profiles().entryList(QDir::Files))
+        QVERIFY(QFile::copy(profiles().filePath(name), m_folder + QStringLiteral("/RefProject/profiles/") + name));
+    // The window's project and not one read from disk, because the later edits are made there.
+    Project* shown = shownProject();
     QVERIFY(shown);
     // Run once before and once after the late edits. Each time both results are expected to be
     // equal, so the order of the profiles in the list does not matter.
@@ -273,16 +305,22 @@
     m_pages.select(QStringLiteral("FOH"));
     m_pages.showPage(3);
     PageDriver::type(c("Page4S", QStringLiteral("legend7")), QStringLiteral("Late"));
-    save();
+    QVERIFY(m_pages.saveProfile());
     m_pages.select(QStringLiteral("Truss"));
     m_pages.showPage(3);
     PageDriver::type(c("Page4N", QStringLiteral("legend5")), QStringLiteral("Late"));
-    save();
+    QVERIFY(m_pages.saveProfile());
     // One changed legend in each profile must be enough for a mismatch; this shows that the checks
     // compare contents and do not merely find the files.
     QCOMPARE(checks(), QVariantList({false, false}));
-
-    // Reopened through the drawer, the pages show the edits.
+}
+
+// Reopened through the drawer, the pages show the edits.
+void tst_PlannexEndToEnd::reopenedPagesShowTheEdits()
+{
+    QVERIFY2(m_bothSaved, NotSaved);
+    Project* shown = shownProject();
+    QVERIFY(shown);
     m_editor.call(QStringLiteral("openProjButt"), "clicked");
     QVERIFY(EditorHarness::choose(m_folder + QStringLiteral("/project.qorproj")));
     QTRY_COMPARE(shown->get_profiles()->count(), 2);
